The sysex store's tests check when a byte arrived only on a clock that started at zero. The store also keeps where that clock's start stands on the time line, and no test looks at that or at the resulting line time. A mistake there would put received messages at the wrong moment unnoticed. Please cover arrivals under later clocks:
- several clocks in one store
- a message that spans a clock restart
- bytes stored after a loss, after a full store is cleared, and after repeated clears
- runs that meet the block borders

The existing checks must stay.

The helper `store` takes the bytes and `timeUs` and calls `sysex.beginRun(timeUs)`. In the program, `beginRun` has a second parameter, `clockStartUs`, which defaults to 0 and says where the clock's start stands on the time line. The tests that go through `store` therefore run on a clock whose start is 0, and so does the growing test, whose loop appends bytes without beginning another run.

The existing arrival check compares `timeAt` with the expected time and nothing else. The store also answers `clockStartAt` and `lineTimeAt`, and the second is the sum of the clock start and the time. With a start of 0, a store that threw the clock start away would give the same `timeAt` values, so the present check could not tell it from a correct one.

One example shows the gap. The present test stores `"\xF0\xF7"` at 9'000, and the bytes at offsets 5 and 6 are expected to have `timeAt` 9'000. Their line time is also 9'000, because the start is 0. If `clockStartUs` were ignored completely, that expectation would still hold.

Now take the run `"\xF0\x03"` stored at 200 under a clock that starts at 10'000, after two runs at 8'000 and 9'000 under the first clock. Its bytes sit at offsets 4 and 5. The expected `timeAt` is 200, `clockStartAt` is 10'000 and `lineTimeAt` is 10'200. A store that forgot the clock start would answer 200 for the line time, which is before the 8'000 of the first byte, and the new check would fail.

I extend `store` with a `clockStartUs` parameter that defaults to 0 and pass it on to `beginRun`. The default keeps the present calls as they are, with the same values reaching the store. A second helper for runs on other clocks would duplicate the `takes` assertion and the append loop, so one helper with an optional argument is the smaller answer.

I also want one place that states what an arrival is. `expectArrival` compares the time, the clock start and the line time for one offset, and names the offset when one of them fails. The line time is expected as `clockStartUs + timeUs`, so a case gives only the two numbers that were stored. Spelling out three comparisons in each test would be longer, and it would be easy to leave one out.

The existing table for a single clock then goes through `expectArrival` with a start of 0. This keeps its comparison of `timeAt` and adds that the default clock starts at 0 and that the line time equals the time. It loses nothing, because the offset is still part of the failure message.

The main new test stores five runs of two bytes under three clocks, with starts of 0, 10'000 and 25'000. The first two clocks carry two runs each, so the test separates a new run from a new clock. Times deliberately go back at each restart, from 9'000 to 200 and from 700 to 100, because a clock that starts over counts from its own start. The table covers all ten offsets, so both sides of each change are pinned down.

A restart can also come while a message is still open. A short test stores `"\xF0\x01"` at 5'000 under a clock starting at 10'000 and `"\x02\xF7"` at 40 under one starting at 16'000. The first half must read 15'000 on the time line and the second half 16'040. The message is not damaged by this, so `cuts` must be empty. This store also takes its very first byte under a start other than 0, which is an edge case for a lookup that might assume 0 at the front.

Clearing is the other place where clock data could go stale, because offsets begin at 0 again. After the two existing clears I store under a start of 40'000, clear, store under 90'000, clear once more, and store again under the same 90'000. The last step matters because a store that records a start only when it changes could forget it when emptied. The count of clears must then be `before + 4`. The full store gets the same treatment in its loop: after its clear, a run at 500 under 60'000 must read exactly that, and `SCOPED_TRACE` says which case failed.

For a loss, the existing test ends with a cut at 3. I add a whole message after it, at 50 under a clock starting at 4'000. The cut must stay the only one, the byte at offset 2 must keep time 0 and start 0, and the byte at offset 3 must have the new pair. This checks that a cut and a clock change at the same offset do not disturb each other.

The growing test appends up to `2 * Block + 10` bytes in one run. I let one run begin at `Block + 5`, inside a block, and another exactly at `2 * Block`, where a new block begins. The offsets on both sides of each are checked, along with `Block` itself, which must still belong to the first run. The bytes come from `byteAt` as before, so the contents that the later reads compare do not change.

I leave one question out on purpose: what `clockStartAt` answers for an empty store. It is probably 0, as `timeAt(0)` is expected to be after a clear, but I would rather not fix that as a promise here. The new expectations rest on what the store declares about times and clock starts. The definitions of `beginRun` and `clear` still have to be checked against them, above all for a repeated start after a clear.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Appends `bytes` as one run that arrived at `timeUs`, as the port object does when they fit.
-void store(SysexStore& sysex, const std::string& bytes, qint64 timeUs)
+// The byte at `offset` arrived at `timeUs` on the clock that started at `clockStartUs` on the time
+// line, and so at their sum on that line.
+void expectArrival(const SysexStore& sysex, qsizetype offset, qint64 timeUs, qint64 clockStartUs)
+{
+    EXPECT_EQ(sysex.timeAt(offset), timeUs) << "offset " << offset;
+    EXPECT_EQ(sysex.clockStartAt(offset), clockStartUs) << "offset " << offset;
+    EXPECT_EQ(sysex.lineTimeAt(offset), clockStartUs + timeUs) << "offset " << offset;
+}
+
+// Appends `bytes` as one run that arrived at `timeUs` on the clock that started at `clockStartUs`,
+// as the port object does when they fit.
+void store(SysexStore& sysex, const std::string& bytes, qint64 timeUs, qint64 clockStartUs = 0)
 {
     ASSERT_TRUE(sysex.takes(qsizetype(bytes.size())));
-    sysex.beginRun(timeUs);
+    sysex.beginRun(timeUs, clockStartUs);
     for (char byte : bytes)
         sysex.append(byte);
 }
@@ -31,11 +41,44 @@
         qint64 timeUs;
     } cases[] = {{0, 1'000}, {2, 1'000}, {3, 2'500}, {4, 2'500}, {5, 9'000}, {6, 9'000}};
     for (const auto& c : cases)
-        EXPECT_EQ(sysex.timeAt(c.offset), c.timeUs) << "offset " << c.offset;
+        expectArrival(sysex, c.offset, c.timeUs, 0);
     EXPECT_EQ(sysex.byteCount(), 7);
     std::string bytes(size_t(sysex.byteCount()), '\0');
     sysex.read(0, sysex.byteCount(), bytes.data());
     EXPECT_EQ(bytes, std::string("\xF0\x01\x02\x03\xF7\xF0\xF7", 7));
+}
+
+// A clock that starts over counts from its own start: the times go back, the time line does not.
+TEST(SysexStore, EachByteKeepsTheClockThatWasInForceWhenItCame)
+{
+    SysexStore sysex;
+    store(sysex, "\xF0\x01", 8'000);
+    store(sysex, "\x02\xF7", 9'000);
+    store(sysex, "\xF0\x03", 200, 10'000);
+    store(sysex, "\x04\xF7", 700, 10'000);
+    store(sysex, "\xF0\xF7", 100, 25'000);
+    const struct {
+        qsizetype offset;
+        qint64 timeUs;
+        qint64 clockStartUs;
+    } cases[] = {
+        {0, 8'000, 0},    {1, 8'000, 0},    {2, 9'000, 0},    {3, 9'000, 0},    {4, 200, 10'000},
+        {5, 200, 10'000}, {6, 700, 10'000}, {7, 700, 10'000}, {8, 100, 25'000}, {9, 100, 25'000},
+    };
+    for (const auto& c : cases)
+        expectArrival(sysex, c.offset, c.timeUs, c.clockStartUs);
+}
+
+TEST(SysexStore, AMessageThatSpansAClockRestartKeepsBothClocksAndIsNotCut)
+{
+    SysexStore sysex;
+    store(sysex, "\xF0\x01", 5'000, 10'000);
+    store(sysex, "\x02\xF7", 40, 16'000);
+    expectArrival(sysex, 0, 5'000, 10'000);
+    expectArrival(sysex, 1, 5'000, 10'000);
+    expectArrival(sysex, 2, 40, 16'000);
+    expectArrival(sysex, 3, 40, 16'000);
+    EXPECT_TRUE(sysex.cuts().empty());
 }
 
 TEST(SysexStore, AFullStoreRefusesUntilClearedCountingTheMessagesItDamagesAndCuttingTheOpenOne)
@@ -68,6 +111,11 @@
         EXPECT_EQ(sysex.byteCount(), 0) << c.what;
         EXPECT_TRUE(sysex.cuts().empty()) << c.what;
         EXPECT_EQ(sysex.refusedMessages(), c.refusedMessages) << c.what << ": counted for the whole run";
+
+        SCOPED_TRACE(c.what);
+        store(sysex, "\xF0\xF7", 500, 60'000);
+        expectArrival(sysex, 0, 500, 60'000);
+        expectArrival(sysex, 1, 500, 60'000);
     }
 }
 
@@ -80,6 +128,11 @@
     sysex.cutAtEnd();
     sysex.cutAtEnd();
     EXPECT_EQ(sysex.cuts(), std::vector<qsizetype>{3});
+
+    store(sysex, "\xF0\xF7", 50, 4'000);
+    EXPECT_EQ(sysex.cuts(), std::vector<qsizetype>{3}) << "what follows the loss is whole";
+    expectArrival(sysex, 2, 0, 0);
+    expectArrival(sysex, 3, 50, 4'000);
 }
 
 TEST(SysexStore, EveryClearIsCountedSoThatReadersStartOver)
@@ -91,6 +144,17 @@
     sysex.clear();
     EXPECT_EQ(sysex.clearCount(), before + 2);
     EXPECT_EQ(sysex.timeAt(0), 0) << "the runs went with the bytes";
+
+    // Offsets start over with each clear, and the clock in force goes with the new bytes.
+    store(sysex, "\xF0\xF7", 300, 40'000);
+    expectArrival(sysex, 0, 300, 40'000);
+    sysex.clear();
+    store(sysex, "\xF0\xF7", 20, 90'000);
+    expectArrival(sysex, 0, 20, 90'000);
+    sysex.clear();
+    store(sysex, "\xF0\xF7", 1'500, 90'000); // the same clock went on over the clear
+    expectArrival(sysex, 0, 1'500, 90'000);
+    EXPECT_EQ(sysex.clearCount(), before + 4);
 }
 
 // The store grows a block at a time and never moves what it holds: a reader's piece stays where it
@@ -104,8 +168,19 @@
     sysex.append(byteAt(0));
     qsizetype count = 1;
     const char* first = sysex.piece(0, count);
-    for (qsizetype offset = 1; offset < 2 * Block + 10; ++offset)
+    for (qsizetype offset = 1; offset < 2 * Block + 10; ++offset) {
+        // One run begins inside a block, the next one at a border.
+        if (offset == Block + 5)
+            sysex.beginRun(3'000, 70'000);
+        else if (offset == 2 * Block)
+            sysex.beginRun(100, 80'000);
         sysex.append(byteAt(offset));
+    }
+    expectArrival(sysex, Block, 0, 0);
+    expectArrival(sysex, Block + 4, 0, 0);
+    expectArrival(sysex, Block + 5, 3'000, 70'000);
+    expectArrival(sysex, 2 * Block - 1, 3'000, 70'000);
+    expectArrival(sysex, 2 * Block, 100, 80'000);
     count = 1;
     EXPECT_EQ(sysex.piece(0, count), first) << "the first block stayed in place";
 
